When one of the request tests that makes several runs fails, the report often does not show which run went wrong. The default stamp, TZ, missing-variable, empty-value and 2 GiB size tests all have this problem to some degree. A crash shows up only as exit status -1, without the signal. Some of these tests also rely on what the fixture's environment holds without checking it. Make a failure in these tests identify the run and how the process ended, and report a broken fixture assumption directly. Expected responses and statuses must stay as they are.

The tests in question make several runs of the built program and pass each result straight to expect_response. That function lives in a shared header and holds the actual EXPECT_EQ checks on output, exit status and standard error. Because it is a function and not a macro, gtest reports a failure at a line inside it. The line in the test that made the call does not appear, so the report has the test name and the mismatching values and little else.

The mismatching values do not always settle the question. In the default stamp test, the run with no added variables and the run with an empty QUERY_STRING both expect "2003-4-2" and status 0. In the TZ test, the runs for UTC and America/New_York share the same expected date as well. If one member of such a pair fails, the expected text is identical for both, and someone has to rerun requests by hand to find the culprit.

The second gap is crashes. run_result has a signal field next to exit_status, and exit_status is -1 whenever the process does not exit normally. expect_response compares exit_status but says nothing about signal. A segmentation fault and an abort therefore both read as -1 against the expected 0, although the result already holds the number that tells them apart.

The third gap is assumptions about the fixture. The TZ test passes the result of std::find directly to base.erase. If "TZ=UTC" were ever absent, find would return base.end(), and erasing end() is undefined behaviour, so the test binary itself could crash. The empty-value test overwrites index 0 and index 3 on the strength of a comment saying which variables sit there. Neither test reports a clear reason when its assumption stops holding.

The missing-variable test has a quieter form of the same weakness. It copies the entries that do not match the current name and expects the refusal. If the fixture did not supply that name at all, nothing would be left out, yet the refusal would still come back because a required variable is absent anyway. The row would pass without showing anything about the name it claims to test, so checking that the copy is smaller than env is worthwhile.

For the trace text I want one small helper, describe_run, which takes the entries that distinguish a run and its run_result. It prints the entries through ::testing::PrintToString, which gtest already provides and which quotes strings and shows an empty vector as {}. It then adds either the signal number, when signal is non-zero, or the exit status. Including the exit status is useful even when only the body differs, because gtest prints that value only if its own comparison fails.

Take a crash with signal 11 on the run with "QUERY_STRING=". At present the report shows an output mismatch and an exit_status of -1 where 0 is expected, with nothing to separate it from the run without that variable. With the helper, the trace reads: extra entries { "QUERY_STRING=" }, ended by signal 11. That names both the request and the kind of failure, and the same command can be repeated at once.

Now suppose the New York run wrongly gives "2003-4-3" and exits with 0. The present report says that "2003-4-3" differs from "2003-4-2", which would fit the UTC run just as well. The new trace reads: extra entries { "TZ=America/New_York" }, exit status 0. The reader knows straight away that the zone handling is at fault and not the basic date.

The obvious alternative is a SCOPED_TRACE before each existing call. Traces last until the end of their scope, so several in one test body would pile up, and the last failure would list every earlier request too. Each call would need its own braces. A table of rows with a loop gives each run its own scope naturally, and the rows keep the inputs and expected bodies next to each other.

Changing expect_response to report the signal itself is also tempting, but it is shared, and it receives only the result, not the request. It could not say which variables were set without a new parameter. Keeping the description local leaves that function's contract alone, and the tests here hold the request entries anyway. If other tests later want the same text, the helper can move then.

The empty-value rows carry an index, the replacement entry such as "SERVER_NAME=", any extra variables and the expected body. Before replacing anything, the loop checks that the index is within env and that the entry at that position starts with the same name and equals sign. If someone reorders the fixture, the message gives the index and what it actually holds, where today the wrong variable would be blanked and the symptom would appear somewhere else. These checks use ASSERT, since going on with the wrong entry would only produce a misleading second failure.

The run with an empty environment needs separate wording. Its extra entries are {}, which on its own looks like the fixture's request with nothing added. I put "empty environment" in front of the description so that it cannot be mistaken for that. The loop above it keeps its trace of the missing name, and that trace comes before the new size check, so a fixture problem is also reported with the name concerned.

One ordering detail matters: describe_run needs the finished result, so its trace starts after the run and before expect_response. A failure raised inside run_with itself would not carry the entries. Whether the runner raises such failures still has to be checked, but the problem here is the comparison of responses, and that happens with the trace in place. The size rows also hold the exit status, because the 2147483647-byte file expects 0 while the file one byte larger expects 1 with the can't-open message.

No new behaviour of the program needs pinning down, so the requests, bodies and statuses carry over unchanged and in the same order. The new assertions should hold with the present fixture, which provides the required variables and TZ, and the position comment already states the order the index checks enforce. To confirm the diagnostics, I would temporarily alter one expected body in each table and read the report, checking that it contains the trace for that row alone.

@@ -18,6 +18,21 @@
 // Tokyo changes the date.
 constexpr std::time_t april_2_2003_2330 = 1049326200;
 
+// Text for SCOPED_TRACE: the environment entries that set one run apart and how the process ended.
+// expect_response is a function, so gtest reports its failures at a line inside it, and a test with
+// several runs needs the trace to tell them apart. A process ended by a signal has exit_status -1
+// whichever signal it was, so the signal number is given instead.
+std::string describe_run(const std::vector<std::string>& entries, const run_result& result)
+{
+    std::string text = "extra entries " + ::testing::PrintToString(entries);
+    if (result.signal != 0) {
+        text += ", ended by signal " + std::to_string(result.signal);
+    } else {
+        text += ", exit status " + std::to_string(result.exit_status);
+    }
+    return text;
+}
+
 class RequestTest : public page_test {};
 
 TEST_F(RequestTest, DefaultStampWhenNoTemplate)
@@ -25,20 +40,42 @@
     site.add_file("site/xmas.html", 10, december_25_2003_noon);
     // Both an absent and an empty QUERY_STRING give the year-month-day stamp, without zero
     // padding.
-    expect_response(run_with(env, {}), "2003-4-2", 0);
-    expect_response(run_with(env, {"QUERY_STRING="}), "2003-4-2", 0);
-    expect_response(run_with(env, {"PATH_INFO=//xmas.html"}), "2003-12-25", 0);
+    const struct {
+        std::vector<std::string> extra;
+        const char* body;
+    } rows[] = {
+        {{}, "2003-4-2"},
+        {{"QUERY_STRING="}, "2003-4-2"},
+        {{"PATH_INFO=//xmas.html"}, "2003-12-25"},
+    };
+    for (const auto& row : rows) {
+        const run_result result = run_with(env, row.extra);
+        SCOPED_TRACE(describe_run(row.extra, result));
+        expect_response(result, row.body, 0);
+    }
 }
 
 TEST_F(RequestTest, LocalTimeFollowsTZ)
 {
     site.add_file("site/late.html", 1, april_2_2003_2330);
     std::vector<std::string> base = request_environment(site, "/late.html");
-    // Removing TZ=UTC leaves one TZ per run, the one given by each call.
-    base.erase(std::find(base.begin(), base.end(), "TZ=UTC"));
-    expect_response(run_with(base, {"TZ=UTC"}), "2003-4-2", 0);
-    expect_response(run_with(base, {"TZ=Asia/Tokyo"}), "2003-4-3", 0);
-    expect_response(run_with(base, {"TZ=America/New_York"}), "2003-4-2", 0);
+    // Removing TZ=UTC leaves one TZ per run, the one given by each row.
+    const auto utc = std::find(base.begin(), base.end(), "TZ=UTC");
+    ASSERT_TRUE(utc != base.end()) << "no TZ=UTC entry in " << ::testing::PrintToString(base);
+    base.erase(utc);
+    const struct {
+        const char* zone;
+        const char* body;
+    } rows[] = {
+        {"TZ=UTC", "2003-4-2"},
+        {"TZ=Asia/Tokyo", "2003-4-3"},
+        {"TZ=America/New_York", "2003-4-2"},
+    };
+    for (const auto& row : rows) {
+        const run_result result = run_with(base, {row.zone});
+        SCOPED_TRACE(describe_run({row.zone}, result));
+        expect_response(result, row.body, 0);
+    }
 }
 
 TEST_F(RequestTest, RefusesWhenARequiredVariableIsMissing)
@@ -52,23 +89,43 @@
             }
         }
         SCOPED_TRACE(missing);
+        // With nothing left out, the refusal would say nothing about this variable.
+        ASSERT_LT(without.size(), env.size()) << "the fixture's request does not set this variable";
         // The template is never looked at, and neither is the file.
-        expect_response(run_with(without, {"QUERY_STRING=%WL"}), refusal, 255);
+        const run_result result = run_with(without, {"QUERY_STRING=%WL"});
+        SCOPED_TRACE(describe_run({"QUERY_STRING=%WL"}, result));
+        expect_response(result, refusal, 255);
     }
     // An empty environment also gets the refusal.
-    expect_response(run_program(program, {}), refusal, 255);
+    const run_result bare = run_program(program, {});
+    SCOPED_TRACE("empty environment, " + describe_run({}, bare));
+    expect_response(bare, refusal, 255);
 }
 
 TEST_F(RequestTest, EmptyValuesCountAsPresent)
 {
-    std::vector<std::string> empty_name = env;
     // Entries are replaced by position: index 0 must hold SERVER_NAME and index 3 DOCUMENT_NAME in
-    // the fixture's env.
-    empty_name[0] = "SERVER_NAME=";
-    expect_response(run_with(empty_name, {"QUERY_STRING=[%SN]"}), "[]", 0);
-    std::vector<std::string> empty_doc_name = env;
-    empty_doc_name[3] = "DOCUMENT_NAME=";
-    expect_response(run_with(empty_doc_name, {}), "2003-4-2", 0);
+    // the fixture's env, which is checked before each replacement.
+    const struct {
+        std::size_t index;
+        const char* entry;
+        std::vector<std::string> extra;
+        const char* body;
+    } rows[] = {
+        {0, "SERVER_NAME=", {"QUERY_STRING=[%SN]"}, "[]"},
+        {3, "DOCUMENT_NAME=", {}, "2003-4-2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_LT(row.index, env.size());
+        ASSERT_EQ(env[row.index].rfind(row.entry, 0), 0U)
+            << "index " << row.index << " holds " << env[row.index];
+        std::vector<std::string> request = env;
+        request[row.index] = row.entry;
+        const run_result result = run_with(request, row.extra);
+        SCOPED_TRACE(describe_run(row.extra, result));
+        expect_response(result, row.body, 0);
+    }
 }
 
 TEST_F(RequestTest, NamesEachWayOfLocatingAFile)
@@ -135,9 +192,20 @@
 {
     site.add_file("site/largest.bin", 2147483647LL, april_2_2003_150709);
     site.add_file("site/too-large.bin", 2147483648LL, april_2_2003_150709);
-    expect_response(run_with(env, {"PATH_INFO=//largest.bin", "QUERY_STRING=%SB"}), "2147483647", 0);
-    // One byte past 2147483647 gives the can't-open message even with the default template.
-    expect_response(run_with(env, {"PATH_INFO=//too-large.bin"}), cannot_open(site.root + "/too-large.bin"), 1);
+    const struct {
+        std::vector<std::string> extra;
+        std::string body;
+        int exit_status;
+    } rows[] = {
+        {{"PATH_INFO=//largest.bin", "QUERY_STRING=%SB"}, "2147483647", 0},
+        // One byte past 2147483647 gives the can't-open message even with the default template.
+        {{"PATH_INFO=//too-large.bin"}, cannot_open(site.root + "/too-large.bin"), 1},
+    };
+    for (const auto& row : rows) {
+        const run_result result = run_with(env, row.extra);
+        SCOPED_TRACE(describe_run(row.extra, result));
+        expect_response(result, row.body, row.exit_status);
+    }
 }
 
 TEST_F(RequestTest, IgnoresArgumentsAndStandardInput)
